The speed of the radiotelegraph frame can only be set with the mouse: the speed slider takes no keyboard focus, so someone typing a text must let go of the keyboard to make it faster or slower. While the cursor is in the text box, Up and Down should change the speed by the slider's small step, and Page Up and Page Down by its large step, within its range and with the typed text and the cursor left alone. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. A tool tip on the slider should name the keys and steps.

The speed slider is a plain horizontal QScrollBar with a range of 1 to 300, a single step of 1, a page step of 10 and a start value of 100. Those two steps are ready for keyboard use, but no key ever reaches them. QScrollBar sets its focus policy to Qt::NoFocus by itself, and the lines that set the slider up do not change that. Tab passes it by, and a click on it leaves the focus where it was. The speed is therefore the one setting of the frame that needs the mouse.

The shortest remedy would be to give the slider a focus policy, because QAbstractSlider already understands the arrow and page keys. I decide against it for two reasons. Most styles draw no focus mark on a scroll bar, so the user could not tell where the keys go. It would also put one more stop into the Tab order and force the user to leave the text, change the speed and come back. The text box is where the hands are, so the keys should work from there.

The panel already has the hook for this: eventFilter, which watches the text box and, according to the class comment, makes a click select its text. For a key press the filter does nothing of its own today and hands the event to QFrame::eventFilter, so the key goes on to the line edit. Catching a few keys just before that final return needs no new member and no new override, which keeps the class declaration as it is.

Up, Down, Page Up and Page Down are the right keys, because a single-line QLineEdit without a completer has no use for them on Linux or Windows. Left, Right, Home and End move the cursor, so they have to stay with the box. I also do not want to take over combinations. Shift, Ctrl, Alt or Meta held together with one of the four keys should go where it goes now. The arrows of the numeric keypad carry Qt::KeypadModifier, though, and the user sees them as ordinary arrows, so that one modifier is removed before I test whether any other is held.

The translation from key to movement fits in a small file-local function, speedAction, which returns a QAbstractSlider::SliderAction, or SliderNoAction for everything else. The filter then passes the result to triggerAction on the slider. I prefer this to computing value plus or minus a number, because triggerAction uses the slider's own singleStep and pageStep and stays inside its range. The numbers 1 and 10 remain in one place, and a later change to them changes the keys as well.

With the slider at 100, pressing Up in the text box today leaves it at 100, since the line edit ignores the key. With the new handling the slider goes to 101, and Page Up from 100 goes to 110. Near the limits the range decides: Page Up from 295 gives 300, Page Down from 5 gives 1, and Down at 1 stays at 1. Shift+Up at 100 still leaves 100, because speedAction returns SliderNoAction and the event continues as before.

A handled key ends in the filter, which returns true even when the slider is already at its limit. Otherwise the same key would behave differently at 300 than at 299, because the ignored event would travel on to the frame and then to the main window. The consequence is that the main window no longer receives these four plain keys from the text box. I know of no use it makes of them, but that still has to be checked. A key held down repeats, and each repeat is one more step, which is what one expects of a slider.

Everything that follows from a new speed should hang on the slider's valueChanged signal, which triggerAction raises just as a drag with the mouse does. The number beside the slider and the speed kept by the Instrument therefore probably need no further work. The main window reads and sets the speed through speed() and setSpeed(), and neither has to change for this.

Keys that nobody knows about help little, so the slider gets a tool tip. A sentence would need a Czech text that does not exist yet, so I keep the tip to key names and numbers: the names come from QKeySequence in its native form, which Qt translates itself, and the steps come from the slider. It belongs in retranslate(), since the names can change with the language. The comment above that function speaks only of captions with a Czech text, so it needs a word about the tip.

A test should send the keys to textEntry and read speedSlider: 100 to 101 and back with Up and Down, 100 to 110 with Page Up, and the stops at 1 and 300. It should also check that the text and the cursor position are unchanged afterwards, that Shift+Up leaves the speed alone, and that an arrow with the keypad modifier counts as a plain one. Left and Home are worth one check each, to show that they still move the cursor.

@@ -9,10 +9,38 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// What a key pressed in the text box does to the speed slider: Up and Down move it by
+// its single step, PgUp and PgDown by its page step. Any other key, and one held with
+// Shift, Ctrl, Alt or Meta, is left to the box; the keypad's arrows count as plain ones.
+QAbstractSlider::SliderAction speedAction(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TelegraphPanel::TelegraphPanel(const PanelContext &context, Controls controls)
     : QFrame(context.window), m_context(context), m_controls(controls),
@@ -54,6 +82,8 @@
     m_speedSlider = new QScrollBar(Qt::Horizontal, this);
     named(m_speedSlider, "speedSlider");
     m_speedSlider->setRange(1, 300);
+    // A scroll bar takes no keyboard focus: its keys are pressed in the text box
+    // (eventFilter) and move it by these two steps.
     m_speedSlider->setSingleStep(1);
     m_speedSlider->setPageStep(10);
     m_speedSlider->setValue(100);
@@ -147,6 +177,16 @@
             },
             Qt::QueuedConnection);
     }
+    if (watched == m_textEntry && event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action =
+            speedAction(*static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            // Used up at the end of the range too, so that the key never reaches the
+            // main window from there.
+            m_speedSlider->triggerAction(action);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -156,11 +196,20 @@
     QFrame::changeEvent(event);
 }
 
-// The frame's captions; all but the title and the text box's have a Czech text.
+// The frame's captions; all but the title and the text box's have a Czech text. The
+// slider's tool tip is only key names, which Qt translates itself, and the steps.
 void TelegraphPanel::retranslate() {
     m_titleLabel->setText(tr("RADIOTELEGRAPH"));
     m_textLabel->setText(tr("Text      :"));
     m_speedLabel->setText(tr("Speed :"));
+    auto keyName = [](Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    m_speedSlider->setToolTip(
+        QStringLiteral("%1 / %2: \u00b1%3\n%4 / %5: \u00b1%6")
+            .arg(keyName(Qt::Key_Up), keyName(Qt::Key_Down),
+                 QString::number(m_speedSlider->singleStep()), keyName(Qt::Key_PageUp),
+                 keyName(Qt::Key_PageDown), QString::number(m_speedSlider->pageStep())));
     m_repeatBox->setText(tr("Repeat"));
     m_sendButton->setText(tr("Send"));
     m_closeButton->setText(tr("Close"));
